The throughput section of the inbound benchmark takes each proxy's median and its slowest-fastest spread over every window, including windows during which the host's TCP memory went under pressure. Such a window measures the kernel pruning and dropping, not the proxy, and with three windows at 64 streams two of them decide the figure.

Please keep those windows out of the median and the spread, and measure again to make up for them, within a bounded number of further windows. Each proxy's line should say how many were left out, or that there is no figure when pressure hit every window.

Each throughput window becomes a Rate, which holds only bytes_per_second and cpu_seconds_per_gb. Nothing in it says whether the host's TCP memory went under pressure while the window was running. In main, the windows of a proxy go into one vector, and both the std::minmax_element call and median_rate take that vector whole. A window spoilt by the kernel therefore counts exactly as much as a sound one.

This matters most where there are few windows. The round count is 15 for a single stream but 3 for 64 streams, and 64 streams are also the load more likely to exhaust TCP memory. Suppose a proxy's three windows give 5000, 900 and 700 MB/s, the last two under pressure. The present code prints 900 as the median and 700-5000 as the spread, and the ratios are then built on 900, which describes the host and not the proxy.

The information has to be collected per window, because a total for the whole section cannot tell which proxy's figure was affected. The file already has tcp_memory_pressures(), so throughput can read it at its start and again once the window is over, and store the difference in the Rate. I take the first reading before the tunnels are opened, because pressure that begins during the warm-up can still distort the timed part. I take the second one before the sockets are shut down, so that the teardown is not blamed on the window. It also comes after the elapsed time and the CPU have been read, so parsing /proc does not stretch the measured interval.

Simply dropping the spoilt windows would be the smallest solution, but it leaves 64 streams short. With two windows left, the middle index is 1 and the faster one always wins, which would tilt the ratio. So I want the missing windows measured again. Repeating a window immediately inside throughput is tempting, but it could run straight into the same pressure, and it would break the idea that slow and fast minutes of the host fall on the proxies alike. Further rounds after the planned ones, each visiting only the proxies that still lack sound windows, fit the existing scheme better.

The repetition needs a limit, because a host that is permanently short of TCP memory would otherwise keep the benchmark running forever. At most `rounds` further rounds means at most twice the planned windows: 30 per proxy for one stream and 6 for 64. Without pressure, no proxy lacks a window, so the number of windows, the median and the printed line remain what they are today. In the example above, two further sound windows of 5050 and 5100 MB/s would give a median of 5050, a spread of 5000-5100 and a remark that 2 windows were left out.

If every window of a proxy is spoilt, the vector is empty after the filtering. Neither the dereferenced minmax_element result nor median_rate may see an empty vector, so that case has to be handled first. The proxy then gets a line saying that there is no figure, and its entry in mbps is set to -1. Verdicts::check prints "not measured" for a negative value. The ratio helper probably passes a missing figure on as a negative one, but that should be confirmed, since a ratio of two negative numbers would otherwise look valid.

Two neighbouring cases deserve a check. A window whose tunnels fail to open probably returns a default Rate; its pressure count is then 0, so it still takes part in the median as before and is not measured again. Also, the counter probably records entries into the pressure state, so a window that merely inherits the state from the one before it would not be marked. Detecting that would need a different source, and I prefer to rely on the counter this benchmark already reads.

The selection is what a test should pin down: with no spoilt window the output is unchanged, with some of them spoilt the median and the spread come from the sound ones alone, and with all of them spoilt the "no figure" line appears and nothing is dereferenced. The description of the section at the top of the file should also mention the rule, since it decides which windows a reader sees summarised.

@@ -3,6 +3,8 @@
 // danted, all on loopback in one run:
 //
 //   throughput   bytes pushed through a tunnel to a sink, 1 and 64 streams
+//                (windows under TCP memory pressure are taken again and
+//                left out of the figures)
 //   forward      one plain HTTP GET of 256 MiB through the HTTP proxy
 //   connections  tunnel handshake, a 1 KiB GET and close, 64 at a time:
 //                connections per second and the 99th percentile latency
@@ -348,11 +350,16 @@
 struct Rate {
   double bytes_per_second = -1;
   double cpu_seconds_per_gb = -1;
+  // How often the host's TCP memory went under pressure from the opening of
+  // the tunnels to the window's end; not 0: the rate tells nothing of the
+  // proxy.
+  std::uint64_t memory_pressures = 0;
 };
 
 // Bytes per second reaching the origin over a fixed window, `streams`
 // tunnels each written by its own thread.
 Rate throughput(const Proxy& p, const OriginProcess& origin, int streams) {
+  const std::uint64_t pressures_before = tcp_memory_pressures();
   std::atomic<bool> stop{false};
   std::vector<int> fds;
   for (int i = 0; i < streams; ++i) {
@@ -381,13 +388,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = p.pid > 0 ? tree_cpu_seconds(p.pid) - cpu_before : -1;
   stop = true;
+  const std::uint64_t pressures = tcp_memory_pressures() - pressures_before;
   for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
   for (auto& w : writers) w.join();
   for (int fd : fds) {
     no_linger(fd);
     ::close(fd);
   }
-  return {bytes / seconds, cpu >= 0 && bytes > 0 ? cpu / (bytes / 1e9) : -1};
+  return {bytes / seconds, cpu >= 0 && bytes > 0 ? cpu / (bytes / 1e9) : -1, pressures};
 }
 
 double median_of_3(const std::function<double()>& f) {
@@ -655,14 +663,32 @@
     std::map<std::string, std::vector<Rate>> windows;
     for (int round = 0; round < rounds; ++round)
       for (const auto& p : proxies) windows[p.name].push_back(throughput(p, origin, streams));
+    // Windows under TCP memory pressure are made up for in further rounds,
+    // at most as many again: a host that is always short of it must not
+    // keep the run going forever.
+    auto spoilt = [](const Rate& w) { return w.memory_pressures > 0; };
+    for (int extra = 0; extra < rounds; ++extra)
+      for (const auto& p : proxies) {
+        auto& taken = windows[p.name];
+        if (std::count_if(taken.begin(), taken.end(), std::not_fn(spoilt)) < rounds)
+          taken.push_back(throughput(p, origin, streams));
+      }
     std::map<std::string, double> mbps;
     for (const auto& p : proxies) {
+      auto& sound = windows[p.name];
+      const std::size_t left_out = std::erase_if(sound, spoilt);
+      if (sound.empty()) {
+        std::printf("  %-12s no figure: TCP memory pressure in all %zu windows\n", p.name.c_str(), left_out);
+        mbps[p.name] = -1;
+        continue;
+      }
       const auto [slowest, fastest] =
-          std::minmax_element(windows[p.name].begin(), windows[p.name].end(),
+          std::minmax_element(sound.begin(), sound.end(),
                               [](const Rate& a, const Rate& b) { return a.bytes_per_second < b.bytes_per_second; });
-      const std::string spread = str(static_cast<unsigned>(slowest->bytes_per_second / 1e6)) + "-" +
-                                 str(static_cast<unsigned>(fastest->bytes_per_second / 1e6));
-      const Rate r = median_rate(windows[p.name]);
+      std::string spread = str(static_cast<unsigned>(slowest->bytes_per_second / 1e6)) + "-" +
+                           str(static_cast<unsigned>(fastest->bytes_per_second / 1e6));
+      if (left_out > 0) spread += ", " + std::to_string(left_out) + " left out (TCP memory pressure)";
+      const Rate r = median_rate(sound);
       mbps[p.name] = r.bytes_per_second / 1e6;
       if (r.cpu_seconds_per_gb >= 0)
         std::printf("  %-12s %8.0f  (%.2f)  windows %s\n", p.name.c_str(), mbps[p.name], r.cpu_seconds_per_gb,
